geodetic_method_item hides programming mistakes about its shared fields. For a method_text_field value outside the enumerators, set_method_text does nothing, method_text returns an empty string and method_text_given returns nullopt, which is also its regular answer for the name and status. If a definition's method_name_field() returns a field that does not name the method, method_text_given tests an unrelated text and can report the method as given. These mistakes should raise standard exceptions whose messages identify the function and the offending value. Results for valid fields, including text without a number, must stay as they are.

The three functions here each switch over method_text_field, and each has a quiet way out when no case matches. set_method_text leaves its switch and returns, so the text is lost. method_text ends in return {}, and method_text_given ends in return std::nullopt. The header lists thirteen enumerators, so 13 is the first value that takes these exits.

The nullopt exit is the most misleading one. method_text_given also returns nullopt for field::name and field::status, where it means that the definition keeps the flag itself. The projection and local grid items use the result in an if, so an unhandled field looks to them like a legitimate instruction to carry on with their own flags. An empty string from method_text is just as ambiguous, because an unset name or alias also reads as empty.

The second weakness is in the method cases of method_text_given. They ask the virtual method_name_field() which text must be non-empty, and the present comment already warns that an override returning method_code would only test the code's own text. A comment does not stop that mistake. The code's text is never empty, so the name half of the condition is always true and the method counts as given on its code alone.

I want both mistakes to fail where they happen. For a value without a case I choose std::invalid_argument, because the argument is wrong, and because the throwing str_to_int overload in string_conversion.h already uses that type. For a bad override I choose std::logic_error, because the caller's argument is fine and the definition is at fault. std::invalid_argument derives from std::logic_error, so a handler for the base type catches both.

The simplest way to make set_method_text throw would be a default label. I decide against it, because a default label silences the compiler warning about an enumerator that has no case, and that warning finds the mistake earlier than any exception. Instead, each case returns and the throw stands after the switch, as the final statements of the other two functions already do. The price is that each break becomes a return, but the calls in the cases stay the same.

For the override I could fall back to the alias when the returned field is unsuitable. That would again hide the mistake, and it would give a definition an answer that it did not ask for. Two fields hold the name of a method, method_alias and method_authority_name, and the header says that definitions use one or the other. So the check accepts exactly these two.

I make that check before looking at the authority code. The present condition tests authority_code() >= 0 first, so with a code of -1 the override is never consulted. If the check came second, a broken definition would look healthy until somebody set a code. Checking first means that any question about a method field exposes the fault, whatever the item holds. For a correct override the result is the same, because the condition after the check is unchanged apart from using the field already fetched.

Take an example with a value that has no case. Today method_text(static_cast<method_text_field>(13)) returns "". Afterwards it throws std::invalid_argument with the message "geodetic_method_item::method_text: no case for method_text_field 13". The same value passed to set_method_text today changes nothing and reports nothing. Afterwards it still changes nothing, but it throws with set_method_text in the message.

Now take a definition whose method_name_field() returns method_code, with a method code of 9807 and an empty alias. Today method_text_given(field::method_code) compares 9807 with 0, finds the text "9807" non-empty and answers true. Afterwards it throws std::logic_error, whose message says that method_name_field() returned method_text_field 6 and that method_alias or method_authority_name was expected. With a code of -1 the present answer is false, and afterwards the same exception appears.

The messages show the number of the field and not its name. A value outside the enumerators has no name, and a table of names would be one more list to maintain with every new enumerator. The number is the position in the enumeration, so it is easy to look up. The comment above method_text, which tells maintainers where a new enumerator needs a case, should also say what happens when one is forgotten.

Malformed text is a separate matter, and I leave it alone. The header documents that a code falls back to -1, a status to 0 and a factor to 1.0, and readers of incomplete definitions probably rely on that. The projection and local grid items get their field from a mapping that yields an enumerator or nullopt, so they should not meet the first exception. The transformation definitions should still be checked to confirm that their override returns method_authority_name, as the header describes.

A test should pass the value 13 to each of the three functions and expect std::invalid_argument, and it should confirm that set_method_text leaves the item equal to a copy taken before. A small test definition that returns method_code from method_name_field() should make method_text_given throw std::logic_error for the three method fields, with code -1 as well as with a valid code. The test should also pin that name and status still give nullopt, and that both permitted name fields give the same answers as before.

@@ -1,6 +1,9 @@
 // The shared fields of method definitions (transformations, projections,
 // local grids): their text form, their "given" test and their comparison,
 // written once for the three definitions that number them as parameters.
+#include <stdexcept>
+#include <string>
+
 #include "foundation/text/string_conversion.h"
 #include "geo2/base/items/geodetic_item.h"
 #include "geo2/base/items/parameter_item.h"
@@ -12,6 +15,26 @@
 using field = method_text_field;
 
 std::string factor_text(const unit_of_measure& unit) { return double_to_fixed_text(unit.factor(), 15); }
+
+// The two fields that hold the name of a method, and so the only ones method_name_field() may
+// return.
+bool names_method(field f) noexcept { return f == field::method_alias || f == field::method_authority_name; }
+
+// A field in an error message: by number, because a value outside the enumerators has no name.
+std::string field_number(field f) { return "method_text_field " + int_to_text(static_cast<int>(f)); }
+
+// The caller's mistake: a field that the function has no case for.
+std::invalid_argument unhandled_field(const std::string& function, field f)
+{
+    return std::invalid_argument("geodetic_method_item::" + function + ": no case for " + field_number(f));
+}
+
+// The definition's mistake: an override of method_name_field() that does not name the method.
+std::logic_error unusable_name_field(field f)
+{
+    return std::logic_error("geodetic_method_item::method_text_given: method_name_field() returned " +
+                            field_number(f) + ", expected method_alias or method_authority_name");
+}
 
 }  // namespace
 
@@ -28,27 +51,30 @@
         return a;
     };
     switch (f) {
-    case field::name: set_name(text); break;
-    case field::status: set_status(str_to_int(text, 0)); break;
-    case field::authority_name: set_authority_name(text); break;
-    case field::authority_code: set_authority(with_code(get_authority())); break;
-    case field::method_alias: method_.set_alias(text); break;
-    case field::method_authority_name: method_.set_authority_name(text); break;
-    case field::method_code: method_.set_authority(with_code(method_.get_authority())); break;
-    case field::length_unit_name: length_unit_.set_name(text); break;
-    case field::angle_unit_name: angle_unit_.set_name(text); break;
-    case field::scale_unit_name: scale_unit_.set_name(text); break;
+    case field::name: set_name(text); return;
+    case field::status: set_status(str_to_int(text, 0)); return;
+    case field::authority_name: set_authority_name(text); return;
+    case field::authority_code: set_authority(with_code(get_authority())); return;
+    case field::method_alias: method_.set_alias(text); return;
+    case field::method_authority_name: method_.set_authority_name(text); return;
+    case field::method_code: method_.set_authority(with_code(method_.get_authority())); return;
+    case field::length_unit_name: length_unit_.set_name(text); return;
+    case field::angle_unit_name: angle_unit_.set_name(text); return;
+    case field::scale_unit_name: scale_unit_.set_name(text); return;
     // The unit itself ignores a factor at or below its threshold.
-    case field::length_unit_factor: length_unit_.set_factor(parameter_text_number(text, 1.0)); break;
+    case field::length_unit_factor: length_unit_.set_factor(parameter_text_number(text, 1.0)); return;
     // Text without a number passes 1.0 on, so it replaces an earlier factor rather than keeping
     // it.
-    case field::angle_unit_factor: angle_unit_.set_factor(parameter_text_number(text, 1.0)); break;
-    case field::scale_unit_factor: scale_unit_.set_factor(parameter_text_number(text, 1.0)); break;
+    case field::angle_unit_factor: angle_unit_.set_factor(parameter_text_number(text, 1.0)); return;
+    case field::scale_unit_factor: scale_unit_.set_factor(parameter_text_number(text, 1.0)); return;
     }
+    // No default label above, so that the compiler can still warn about a missing case.
+    throw unhandled_field("set_method_text", f);
 }
 
 // The counterpart of set_method_text: an unset code comes out as "-1" and is read back as -1. A
-// new enumerator needs a case in both switches and in method_text_given.
+// new enumerator needs a case in both switches and in method_text_given; a function without one
+// throws std::invalid_argument for it.
 std::string geodetic_method_item::method_text(method_text_field f) const
 {
     switch (f) {
@@ -67,7 +93,7 @@
     case field::scale_unit_factor: return factor_text(scale_unit_);
     }
     // Reached only by a value outside the enumerators, because each of them returns above.
-    return {};
+    throw unhandled_field("method_text", f);
 }
 
 std::optional<bool> geodetic_method_item::method_text_given(method_text_field f) const
@@ -81,12 +107,17 @@
     case field::authority_code: return authority_code() >= 0 && !authority_name().empty();
     case field::method_alias:
     case field::method_authority_name:
-    case field::method_code:
+    case field::method_code: {
         // method_name_field() is virtual, so the definition decides which text must be non-empty.
         // With the default, a method with a valid code but an empty alias is not given, even if
-        // its authority has a name. An override should return a field that holds a name;
-        // method_code would only test the code's own text.
-        return method_.authority_code() >= 0 && !method_text(method_name_field()).empty();
+        // its authority has a name. An override must return a field that names the method;
+        // method_code would only test the code's own text, which is never empty. This is checked
+        // before the code, so that a wrong override shows on an item without a method too.
+        const field name_field = method_name_field();
+        if (!names_method(name_field))
+            throw unusable_name_field(name_field);
+        return method_.authority_code() >= 0 && !method_text(name_field).empty();
+    }
     case field::length_unit_name:
     case field::length_unit_factor: return length_unit_.is_defined();
     case field::angle_unit_name:
@@ -94,7 +125,8 @@
     case field::scale_unit_name:
     case field::scale_unit_factor: return scale_unit_.is_defined();
     }
-    return std::nullopt;
+    // Not nullopt, which tells the definition to use its own flag.
+    throw unhandled_field("method_text_given", f);
 }
 
 bool same_method_fields(const geodetic_method_item& a, const geodetic_method_item& b) noexcept
